In the `RefusesABadConfigurationBeforeCreatingAnything` test, every case must accept a path and a NaN, even though one case uses the path, one uses the NaN and the other nine use neither. A comment has to explain why, and the path is spelled out again where the test checks that nothing was created there. Each case should state just the change it makes to the configuration, with no unrelated inputs, so that the table is easy to read and extend. The cases, the expected errors and the checks on the disk must stay as they are.

The test runs a table of bad configurations. Each row has a name, a `change` callback, the expected `Error::Kind` and a part of the expected message. The loop builds a valid `RunConfig`, applies the row's `change`, calls `Run::start`, and checks that the start is refused and that neither `logs` nor `given` exists under `dir_`. That structure is sound. The awkward part is the type of `change`.

`change` is a plain function pointer with three parameters: the configuration, a path and a `double`. A lambda with captures does not convert to a function pointer, so whatever any row needs from outside has to arrive as an argument to every row. Of the eleven rows, only "both directories" uses the path and only "alpha NaN" uses the number. The other nine carry an unnamed `auto&` and an unnamed `double` just to match the signature. The comment above the member exists to explain this workaround, and a new row with another outside input would widen the signature of all the others.

The clearer form is a callback that takes only the `RunConfig&`. `std::function<void(RunConfig&)>` accepts lambdas with and without captures, so a row that depends on a local can capture it and the rest stay minimal. The cost of type erasure is irrelevant for eleven calls in a test. `std::function` is also copyable, which matters because the rows go through an initializer list into a `std::vector<Case>` and are copied on the way. It needs `<functional>`, which I include directly in its alphabetical place.

I considered keeping the function pointer and letting the path row reach the directory some other way, but `dir_` is a fixture member, so that would need a global or a static. Another option is to store a complete `RunConfig` in each row. That would lose the property that the loop relies on, namely that each row differs from a valid configuration by one visible change. Capturing keeps that property and removes only the plumbing.

The NaN does not need a capture at all. `std::numeric_limits<double>::quiet_NaN()` can stand in the row itself, which then says exactly what it assigns, and the local `nan` has no further use in this test. The path is different, because it appears twice: the "both directories" row sets `run_dir` to it, and the loop later checks that it was not created. I give it one local, `given`, so the two places cannot drift apart. If they did, the existence check would look at a directory that no row mentions and would pass without proving anything.

Take "both directories" first. Today the loop calls `tc.change(c, dir_ / "given", nan)`, the lambda stores that path in `c.run_dir` while `log_dir` is already set, and the row expects `Error::Kind::Message` with "give either log_dir or run_dir, not both". With the capture, the call is `tc.change(c)` and the lambda assigns its own copy of the same path, so `start` receives the same configuration. For "alpha NaN", `c.ema_alpha` holds a quiet NaN both before and after, and the expected text is still "ema_alpha must be in (0.0, 1.0]".

The lifetime is simple. The path is captured by value, so the row does not depend on when the local is destroyed. The lambda is not mutable, so its copy is const, but it is only read when assigned to `c.run_dir`. The loop holds each row as `const Case&`, and calling a const `std::function` is allowed. The table has no row with an empty callback, so there is no call that could throw for that reason.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the existing set: the same eleven rows in the same order, each with its kind and message part, and both existence checks after every refusal. The comment on the member has to change as well, since its reason for passing the path and the NaN as arguments no longer holds. The comment above the table stays true, because the messages are untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -139,12 +140,12 @@
 }
 
 TEST_F(Embed, RefusesABadConfigurationBeforeCreatingAnything) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The run_dir of the case that sets one; like the log_dir, it must not be created.
+  const std::filesystem::path given = dir_ / "given";
   struct Case {
     std::string name;
-    // A plain function pointer takes only lambdas without captures, so the path and the NaN are
-    // handed in as arguments.
-    void (*change)(RunConfig&, const std::filesystem::path&, double);
+    // Makes a valid configuration bad. A case that needs a value of the test captures it.
+    std::function<void(RunConfig&)> change;
     Error::Kind kind;
     std::string message;
   };
@@ -152,41 +153,41 @@
   // includes the "io error: " prefix, and the NaN case stops before the value so that its printed
   // form is left open.
   const std::vector<Case> cases = {
-      {"empty project", [](RunConfig& c, auto&, double) { c.project = ""; }, Error::Kind::Io,
+      {"empty project", [](RunConfig& c) { c.project = ""; }, Error::Kind::Io,
        "io error: invalid project name \"\""},
-      {"project with a slash", [](RunConfig& c, auto&, double) { c.project = "a/b"; }, Error::Kind::Io,
+      {"project with a slash", [](RunConfig& c) { c.project = "a/b"; }, Error::Kind::Io,
        "invalid project name \"a/b\""},
-      {"project ..", [](RunConfig& c, auto&, double) { c.project = ".."; }, Error::Kind::Io,
+      {"project ..", [](RunConfig& c) { c.project = ".."; }, Error::Kind::Io,
        "invalid project name \"..\""},
-      {"both directories", [](RunConfig& c, auto& d, double) { c.run_dir = d; }, Error::Kind::Message,
+      {"both directories", [given](RunConfig& c) { c.run_dir = given; }, Error::Kind::Message,
        "give either log_dir or run_dir, not both"},
-      {"no directory", [](RunConfig& c, auto&, double) { c.log_dir.clear(); }, Error::Kind::Message,
+      {"no directory", [](RunConfig& c) { c.log_dir.clear(); }, Error::Kind::Message,
        "give log_dir (a new run directory under it) or run_dir"},
-      {"config not JSON", [](RunConfig& c, auto&, double) { c.config_json = "{\"lr\": "; }, Error::Kind::Json,
+      {"config not JSON", [](RunConfig& c) { c.config_json = "{\"lr\": "; }, Error::Kind::Json,
        "config_json: json error"},
-      {"config an array", [](RunConfig& c, auto&, double) { c.config_json = "[1]"; }, Error::Kind::Message,
+      {"config an array", [](RunConfig& c) { c.config_json = "[1]"; }, Error::Kind::Message,
        "config_json must be a JSON object"},
-      {"config empty", [](RunConfig& c, auto&, double) { c.config_json = ""; }, Error::Kind::Json,
+      {"config empty", [](RunConfig& c) { c.config_json = ""; }, Error::Kind::Json,
        "config_json"},
-      {"alpha zero", [](RunConfig& c, auto&, double) { c.ema_alpha = 0.0; }, Error::Kind::Message,
+      {"alpha zero", [](RunConfig& c) { c.ema_alpha = 0.0; }, Error::Kind::Message,
        "ema_alpha must be in (0.0, 1.0], got 0"},
-      {"alpha above one", [](RunConfig& c, auto&, double) { c.ema_alpha = 1.5; }, Error::Kind::Message,
+      {"alpha above one", [](RunConfig& c) { c.ema_alpha = 1.5; }, Error::Kind::Message,
        "ema_alpha must be in (0.0, 1.0], got 1.5"},
-      {"alpha NaN", [](RunConfig& c, auto&, double n) { c.ema_alpha = n; }, Error::Kind::Message,
-       "ema_alpha must be in (0.0, 1.0]"},
+      {"alpha NaN", [](RunConfig& c) { c.ema_alpha = std::numeric_limits<double>::quiet_NaN(); },
+       Error::Kind::Message, "ema_alpha must be in (0.0, 1.0]"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Every case starts from a configuration that is valid by itself, so the one change made to it
     // is what start refuses.
     RunConfig c = config({"loss"});
-    tc.change(c, dir_ / "given", nan);
+    tc.change(c);
     auto run = Run::start(std::move(c));
     ASSERT_FALSE(run.has_value());
     EXPECT_EQ(run.error().kind(), tc.kind);
     EXPECT_NE(run.error().message().find(tc.message), std::string::npos) << run.error().message();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "logs"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "given"));
+    EXPECT_FALSE(std::filesystem::exists(given));
   }
 }
 
